The continuation tests call Stop on a handle whose callback has already run. Cover stopping a timed continuation that is still pending: it must not run, it must release what it captured, and another continuation of the same component must still run. Otherwise a broken Stop could go unnoticed.

The call to `c.Stop()` at the end of the first test comes right after `EXPECT_FALSE(c.IsPending())`, so it only shows that stopping a finished continuation is harmless. A `Stop` with an empty body would pass there too. `Continuation.h` promises more: `Stop` drops a pending continuation without running it and releases what its action holds. The file's opening comment also speaks only of the owner's object deciding whether continuations survive, so it leaves out the handle as a way to end one.

I want a separate test with two timed continuations on one `Recorder`, both due at 0.5 s, of which only the first is stopped. A single continuation would not be enough, because a `Stop` that behaved like `StopAllContinuations` would pass as well. Adding a row to a table of ways to drop continuations would not fit either, since the point here is that a neighbour survives. Giving both the same delay means that only the handle tells them apart.

After one second of scene time, a correct `Stop` leaves `ran` as `{"kept"}`. If `Stop` did nothing, `ran` would hold `"stopped"` as well, and if it dropped everything on the component, `ran` would be empty. The two `IsPending` checks directly after the call should catch the same faults earlier: the stopped handle must report false and the other one true. In the first test, by contrast, `c` is already not pending when `Stop` is called, so the call has nothing left to drop.

The stopped closure also holds a `shared_ptr`, and the local copy is reset before the stop, so `watch` expires only once that closure is gone. I check this after the scene has run, because the header does not say outright that the release happens inside the call. The component and the scene are still alive at that point, so their destruction cannot be what frees the closure. The opening comment should mention the handle too, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * Recorder component and advances the scene by frames or seconds. Timed ones run between Update
  * and LateUpdate, end-of-frame ones after rendering but before the destroy queue. They belong to
  * the component that started them, so its object's state decides whether they survive, and the
- * shared_ptr captures show when their closures are released.
+ * shared_ptr captures show when their closures are released. A handle can also stop its own
+ * continuation, and that one alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     EXPECT_EQ(firedAtFrame, 120) << "2 s of 1/60 s frames, no rounding slip";
     EXPECT_FALSE(c.IsPending());
     c.Stop();  // inert
+}
+
+// Both are due at the same time on the same component, so only the handle tells them apart.
+TEST(Continuation, StoppingAPendingOneLeavesTheOthersOfItsComponent) {
+    std::vector<std::string> ran;
+    Scene scene;
+    Recorder& r = scene.CreateObject("O").AddComponent<Recorder>();
+    auto handler = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = handler;
+    Continuation stopped = r.RunAfter(0.5, [&ran, handler] { ran.push_back("stopped"); });
+    Continuation kept = r.RunAfter(0.5, [&ran] { ran.push_back("kept"); });
+    handler.reset();
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsPending());
+    EXPECT_TRUE(kept.IsPending());
+    scene.RunFor(1.0);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(watch.expired()) << "a stopped continuation lets go of its handler";
 }
 
 TEST(Continuation, RunsAfterUpdateAndBeforeLateUpdateInItsFrame) {
